The test of computed values says that a value too long for its column fails its fetch with 22001 "by a bound column", but it never binds a column. Applications that bind their columns have no cover here. Extend the test so that both over-long queries are also fetched with the column bound, once into a buffer with room for the value and once into a very small one, and still answer 22001. A value that fits should also be checked through a bound column, arriving complete and terminated with its full length reported.

The comment above AComputedValueArrivesWholeOrNotAtAll promises that an over-long value fails its fetch with 22001 "by a bound column and by SQLGetData". The body does not keep the first half of that promise. In the tooLong loop each query is executed and then fetched straight away, with no SQLBindCol in between. The fitting value is read with SQLGetData in pieces of 300 characters. A driver could therefore go wrong in the bound-column case alone, and this test would still pass.

That case deserves cover because a bound column gives the driver a second limit to confuse with the first. One limit is what the column can return, and exceeding it is an error. The other is the size of the application's buffer, and exceeding that is normally a truncation warning, with the row still delivered. The message the test looks for, "a value of 40000 characters is longer than", belongs to the first limit. The buffer size should not turn that error into a warning.

I give each tooLong case a room field, the number of bytes in the buffer bound to the column, with 0 meaning that nothing is bound. A plain bound or unbound flag would be simpler, but it could not tell a roomy buffer from a small one, and the small one is where the two limits are easiest to mix up. Keeping the choice in the table also means that one loop body holds the same checks for every case. A second loop for bound columns would have to repeat them.

Take SELECT REPEAT('ab', 20000), which makes 40000 characters. Today it is fetched once, unbound, and must give SQL_ERROR with 22001. With the new table it is fetched three times, with room 0, 40001 and 11. The 40001 bytes hold the value and its terminator, so the buffer cannot be blamed for a failure. The 11 bytes hold only ten characters, so a driver that merely cut the value to the buffer would return a row and fail the check. The query that selects a parameter, bound to the 40000 characters of longValue, gets the same three cases.

I expect these checks to hold with the program as it stands. The fetch already fails when nothing is bound, so the refusal probably comes from reading the row, before any copy into an application buffer. I do not check the contents of the buffer or the indicator after the failed fetch, because ODBC promises nothing about either one after an error.

The lifetime of the bindings needs care. The buffer and its indicator are local to one turn of the loop, while the statement handle lives on, and Exec closes the cursor without unbinding columns. A binding left in place would point the next fetch at memory that is gone. Each turn therefore ends with SQL_UNBIND beside the existing SQL_RESET_PARAMS. I bind after the execute and before the fetch, so the binding is in place exactly for the call under test.

For the value that fits, I run SELECT REPEAT('ab', 1000) again after the check on the joined pieces and bind a buffer of expected.size() + 1 bytes, which is 2001. The fetch must return SQL_SUCCESS, the indicator must be 2000, and the whole buffer must equal expected followed by a NUL. I fill the buffer with '#' first, because a zero-filled one would hide a missing terminator. Comparing all 2001 bytes also avoids reading past the end of the buffer if the terminator is absent. Today the same value is only seen as pieces joined together, which says nothing about delivery by the fetch itself.

I leave out a fitting value bound to a buffer that is too small. That is ordinary truncation, a different question from whether the column can return the value. The comment above the test has to change too, so that it describes the bound and unbound fetches as they are now made. The trace names the room, so a failure shows which of the three cases it came from.

@@ -252,9 +252,10 @@
     }
 }
 
-// A computed value longer than its column can return fails its fetch with 22001, by a
-// bound column and by SQLGetData; one that fits arrives whole, in pieces that add up to it,
-// the first piece's indicator giving its full length.
+// A computed value longer than its column can return fails its fetch with 22001, whether or
+// not the column is bound and whatever room the bound buffer has; one that fits arrives
+// whole: by SQLGetData in pieces that add up to it, the first piece's indicator giving its
+// full length, and by the fetch itself in a bound buffer that just holds it.
 TEST(StatementRoads, AComputedValueArrivesWholeOrNotAtAll) {
     for (const Lib& lib : kLibs) {
         SCOPED_TRACE(lib.driver);
@@ -263,13 +264,18 @@
         struct Case {
             std::string sql;
             const std::string* param;
+            SQLLEN room;   // bytes in the buffer bound to the column; 0 when none is bound
         };
         const Case tooLong[] = {
-            {"SELECT REPEAT('ab', 20000) FROM SYSPROGRESS.SYSCALCTABLE", nullptr},
-            {"SELECT ? FROM SYSPROGRESS.SYSCALCTABLE", &longValue},
+            {"SELECT REPEAT('ab', 20000) FROM SYSPROGRESS.SYSCALCTABLE", nullptr, 0},
+            {"SELECT REPEAT('ab', 20000) FROM SYSPROGRESS.SYSCALCTABLE", nullptr, 40001},
+            {"SELECT REPEAT('ab', 20000) FROM SYSPROGRESS.SYSCALCTABLE", nullptr, 11},
+            {"SELECT ? FROM SYSPROGRESS.SYSCALCTABLE", &longValue, 0},
+            {"SELECT ? FROM SYSPROGRESS.SYSCALCTABLE", &longValue, 40001},
+            {"SELECT ? FROM SYSPROGRESS.SYSCALCTABLE", &longValue, 11},
         };
         for (const Case& c : tooLong) {
-            SCOPED_TRACE(c.sql);
+            SCOPED_TRACE(c.sql + " (room " + std::to_string(c.room) + ")");
             SQLLEN len = c.param ? static_cast<SQLLEN>(c.param->size()) : 0;
             if (c.param) {
                 ASSERT_EQ(SQLBindParameter(s.stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, c.param->size(), 0,
@@ -277,10 +283,19 @@
                           SQL_SUCCESS);
             }
             ASSERT_EQ(s.Exec(c.sql), SQL_SUCCESS) << AllDiags(s.stmt);
+            // Neither a buffer that would hold the value nor one that would cut it changes
+            // the answer.
+            std::vector<char> buf(static_cast<std::size_t>(c.room));
+            SQLLEN got = 0;
+            if (c.room > 0) {
+                ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_CHAR, buf.data(), c.room, &got), SQL_SUCCESS)
+                    << AllDiags(s.stmt);
+            }
             EXPECT_EQ(SQLFetch(s.stmt), SQL_ERROR);
             EXPECT_EQ(s.State(), "22001") << AllDiags(s.stmt);
             EXPECT_NE(AllDiags(s.stmt).find("a value of 40000 characters is longer than"), std::string::npos)
                 << AllDiags(s.stmt);
+            SQLFreeStmt(s.stmt, SQL_UNBIND);
             SQLFreeStmt(s.stmt, SQL_RESET_PARAMS);
         }
 
@@ -301,6 +316,18 @@
         for (int i = 0; i < 1000; ++i)
             expected += "ab";
         EXPECT_EQ(joined, expected);
+
+        // The same value in a bound buffer with room for it and its terminator, no more.
+        ASSERT_EQ(s.Exec("SELECT REPEAT('ab', 1000) FROM SYSPROGRESS.SYSCALCTABLE"), SQL_SUCCESS) << AllDiags(s.stmt);
+        std::vector<char> whole(expected.size() + 1, '#');
+        ind = 0;
+        ASSERT_EQ(SQLBindCol(s.stmt, 1, SQL_C_CHAR, whole.data(), static_cast<SQLLEN>(whole.size()), &ind),
+                  SQL_SUCCESS)
+            << AllDiags(s.stmt);
+        EXPECT_EQ(SQLFetch(s.stmt), SQL_SUCCESS) << AllDiags(s.stmt);
+        EXPECT_EQ(ind, 2000);
+        EXPECT_EQ(std::string(whole.begin(), whole.end()), expected + '\0');
+        SQLFreeStmt(s.stmt, SQL_UNBIND);
     }
 }
 
